In the record card lists, choosing another "查看方式：" mode reopens the list and forgets which record the user was on. Someone who has a customer selected and switches to a wider view has to search for that customer again, and the card shows a different record in the meantime.

The list should stay on the same record when the newly chosen view still contains it, with the card showing that record and the focus in the grid as today. When the new view lacks the record, the list should start at its first row. Fetching more rows to find the record is acceptable.

The handler connected to ViewModeChoice::chosen does three things inside guarded: it calls OpenDataSet, then fillCard, then gives DBGrid1 the focus. Nothing in it looks at the current record before the reopen, and nothing moves the cursor afterwards. The list therefore ends up wherever opening a dataset leaves the cursor, which is probably the first row, and fillCard describes that row. Views such as 使用中 and 全部 overlap, so the record the user was reading is often still in the new result.

To return to a record I need something that identifies it across the reopen. The row number is no use, because a different where clause puts the same record at a different position. DataSet also has bookmarks, but its header says they are built from store rows and never repeat, so I don't expect one taken before the reopen to be valid afterwards. The values of the primary key are the stable choice. schema::Catalogue already knows each table's key columns, and DataSet::tableName leads to the table, so I don't have to hard-code an ID column for the lists that share this class.

I put this in two small functions local to this source file, with a plain struct between them. currentKey reads the key column names and their values, and returnToRecord hands them to DataSet::locate, which takes names separated by ";" and one value for each. The alternative is to do it inside TfrmCardList::OpenDataSet. I decide against that, because the override is probably also reached when the form is first shown and from other list operations, and those should keep their present cursor behaviour. The need arises from choosing a mode, so the handler is the right place.

The order in the handler matters. The key has to be read before OpenDataSet, since the old rows are gone after it. The move has to come before fillCard, so that the card is filled from the record the list returns to. The focus stays last. All of it remains inside guarded, so an error from reading the key or from locate is handled like an error from the reopen, and a reopen that throws also skips the move.

Take a table whose key is the single column ID. The first mode yields the IDs 3, 7 and 12, the user is on 12, and the chosen mode yields 3, 5, 7 and 12. Under the present lines the handler reopens and fills the card from whichever row the open leaves current, probably ID 3. Under the new lines currentKey gives the field names "ID" with the value 12, locate finds the fourth row, and the card shows 12. If the chosen mode yields only 5 and 9, locate returns false and first() makes 5 the current record.

Several situations leave nothing to return to: no dataset, an inactive or empty one, or a table the catalogue doesn't know. In these currentKey returns an empty RecordKey. It does the same when a key column is missing from the result or is null, because searching with part of a key could land on the wrong record. A table with no key columns also ends up with no values. returnToRecord then does nothing, and the list behaves as it does now. It also does nothing when the new result is empty, so neither locate nor first() runs without rows.

There is a cost. The dataset fetches its rows in packets, and locate fetches as far as it needs, so a record that is absent from the new view makes it read the whole result. I accept that for a deliberate user action on master files. Searching only the rows already fetched would be cheaper, but it would lose any record beyond the first packet, which defeats the purpose in longer lists.

A test should select a record that is not in the first row, choose a mode that contains it at another position, and check the current key value and the card text. A second case should choose a mode without that record and expect recNo() to be 1. A third should choose a mode with no rows and expect no error. It is also worth placing the record beyond the first packet once, so that the fetching is covered.

@@ -2,8 +2,8 @@
  * Turns a ListConfig row into a working list form. Both list kinds call applyListConfig in their
  * constructor and build a fresh edit dialog in LoadEditForm through the form registry, before
  * handing over to their base class. In TfrmCardList, the ViewModeChoice button id is the index of
- * the where clause in listQuery. Choosing a mode reopens the dataset, refills the card and returns
- * the focus to the grid.
+ * the where clause in listQuery. Choosing a mode reopens the dataset, goes back to the record that
+ * was current when the new rows hold it, refills the card and returns the focus to the grid.
  */
 #include "masters/MasterLists.h"
 
@@ -11,6 +11,7 @@
 #include "data/DataSet.h"
 #include "masters/FormSupport.h"
 #include "masters/TfrmComEdit.h"
+#include "schema/Schema.h"
 #include "widgets/DBGrid.h"
 
 #include <QButtonGroup>
@@ -108,17 +109,60 @@
         b->setChecked(true);
 }
 
+namespace {
+
+// Identifies a record across a reopen by the key columns of its table. Without values there is no
+// record to return to.
+struct RecordKey {
+    QString fieldNames; // separated by ";", as DataSet::locate takes them
+    QVariantList values;
+};
+
+RecordKey currentKey(const data::DataSet *dataSet)
+{
+    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
+        return {};
+    const schema::Table *table = schema::Catalogue::instance().table(dataSet->tableName());
+    if (!table)
+        return {};
+    QStringList names;
+    QVariantList values;
+    for (const char *column : table->key) {
+        const QString name = QString::fromLatin1(column);
+        const data::Field *field = dataSet->findField(name);
+        // Part of a key could match another record.
+        if (!field || field->isNull())
+            return {};
+        names.append(name);
+        values.append(field->value());
+    }
+    return {names.join(QLatin1Char(';')), values};
+}
+
+// Goes to the record with that key, or to the first row when the dataset does not hold it.
+void returnToRecord(data::DataSet *dataSet, const RecordKey &key)
+{
+    if (!dataSet || dataSet->isEmpty() || key.values.isEmpty())
+        return;
+    if (!dataSet->locate(key.fieldNames, key.values))
+        dataSet->first();
+}
+
+} // namespace
+
 TfrmCardList::TfrmCardList(const app::FormContext &context, const ListConfig &config, const ViewModes &modes)
     : TfrmComLbzl(context), m_config(config), m_modes(modes)
 {
     applyListConfig(*this, config);
     rgView = new ViewModeChoice(modes.items, this);
     addAboveGrid(rgView);
-    // Runs inside guarded in this order: reopen with the new clause, refill the card, then focus
-    // the grid.
+    // Runs inside guarded in this order: note the current record, reopen with the new clause, go
+    // back to that record, refill the card, then focus the grid.
     connect(rgView, &ViewModeChoice::chosen, this, [this] {
         guarded([this] {
+            const RecordKey key = currentKey(MainDataSet);
             OpenDataSet();
+            returnToRecord(MainDataSet, key);
             fillCard();
             DBGrid1->setFocus();
         });
